The file operation tests check too little after an operation that fails, is declined or is cancelled. After a refused Save As we look only at the current template's file name, and after a cancelled save during close only at the template count. A regression that dropped edits, touched another open template or changed the title could slip through. After such outcomes I want the tests to confirm that the open templates, and where it can be expected the title and Template menu, are as before. Please also cover refused files and cancelled file dialogs while edited templates are open.

The tests here are strict about operations that succeed and much looser about operations that come to nothing. When a save fails, a revert fails or a dialog is cancelled, the promise to the user is the same each time: nothing they had open has changed. The present code spells that promise out separately in each test, and each test picks a different subset of it.

The refused Save As shows the gap most clearly. The dialog is answered with the file of the other open template, the refusal message is expected, and then one line compares the current template's file name with b. If the refusal also altered the title or the bytes of either template, that test would still pass. The cancelled save during a close is thinner still, because only a template count of 1 is checked afterwards.

The failed Save As test goes further, but it builds its comparison by hand. It copies the title, the file path, the front menu label and the recent list into local variables and compares them one by one. It looks only at the current template and only at the first label. Its second round runs while the template from the first round is still open, so damage to that other template would go unnoticed.

The cause is that no shared description exists of what must stay the same. Copying the longer list of checks into each test would close the gap today and let the copies drift apart again. I prefer to turn `FileOpsTest` from an alias of `GuiTest` into a small fixture derived from it. The fixture can take a snapshot of the document and compare a later one with it. It has to be a fixture member because `frame` and `TemplateMenuLabels` are protected members of `GuiTest`, so a free function could not reach them.

For each open template, in list order, the snapshot holds the object's address, its file path, whether it is bound to a file, whether it is modified, and its serialized bytes. For the window it holds the current template, the current index, the title and all Template menu labels. The bytes matter most, because they catch a lost edit in any control, whereas a name check on control 0 catches it in one control only. Calling `save` for this is harmless: it is a const member function that returns the bytes and writes no file.

I compare field by field with `EXPECT_EQ` instead of giving the snapshot an equality operator. A single failed comparison of a whole structure would print something hard to read, while separate expectations name the field that differs. A trace carries the description of the case and the index of the template, so a failure inside the shared function still says which step caused it. The size check is an assertion, since indexing into a shorter list would be wrong.

The recent list stays out of the snapshot. An operation may have a good reason to change it even when the templates stay put, for instance when a file turns out to be unusable. The failed revert test damages the file that is itself open, and nothing in that test states what should then happen to its recent entry. I therefore add a separate helper that reads the list and compare it only where the outcome is clear.

As an example, take the last part of the failed Save As test, with a recent list that holds just bound.syx. Suppose reselecting the template replaced that entry with the unwritten elsewhere.syx. The present check compares only the count, 1 with 1, and passes, although its comment says that the unwritten file must not get onto the list. Comparing the whole list puts elsewhere.syx against bound.syx and fails. With correct behaviour both lists hold bound.syx and the check passes.

A second example is the round of the same test with a new template. Two templates are open then, and the present code compares only `TemplateMenuLabels().front()`. If the failed save wrongly renamed the second label from bound.syx to elsewhere.syx, the front label would still match. The full comparison covers both labels and both file paths, so the mistake shows.

In the failed revert test the snapshot replaces the separate comparisons of the object, the modified flag, the star and the bytes. None of them is lost: the test first asserts that the template is modified and that the title ends with a star, so equality with the snapshot implies both. I keep the direct check that the name of control 0 is empty, because it states the edit in plain terms. I also answer the revert question with NO once before the file is damaged. A single template is open there, so the order of the list cannot complicate the expectation.

Closing the window needs more care. The user answers NO for b and CANCEL for a, and the prompts may well make each template current in turn so that the user sees what is being asked about. That would change the current index and the title without anything being lost. For this case I compare only the templates themselves, which is why that comparison is a function of its own. The order still counts, and the second close in the same test already relies on b being asked about before a.

The close test gets one more step besides the snapshot. At present it covers only a cancelled save dialog, yet choosing a file that cannot be written should keep the template open as well. I answer the dialog with a path in a folder that does not exist and expect the prompt followed by the save failure message. The message has the same form as in the failed Save As test. The size limit test needs its snapshot before `setrlimit` and its comparison after the limit is restored, so that the extra work never runs under the 100-byte limit.

Two situations deserve tests of their own. In the first, a missing path, a folder and a file without a valid dump are refused while two templates are open. I make the second list entry current and edit it, so a refusal that fell back to the front of the list would be caught. None of the three paths is on the recent list beforehand, so the list should stay equal. At the end I undo the edit and expect the name ORIGINAL back, which shows that the history survived the refusals too.

The second new test cancels the dialogs of Open, Import Controls and Save As over an edited template that is bound to a file. It checks the snapshot, the recent list and the bytes on disk after each one. I leave the status texts out of it, because the point here is the state and not the wording. The three commands have the same signature, so a small table of member function pointers keeps the cases together. The program itself does not change, and I still have to run the whole suite to confirm that each stricter expectation holds.

@@ -43,7 +43,71 @@
 }
 }  // namespace
 
-using FileOpsTest = GuiTest;
+// The window tests' environment, with snapshots of the open templates: an operation that fails, is
+// declined or is cancelled must leave them as they were.
+class FileOpsTest : public GuiTest {
+protected:
+    struct TemplateState {
+        const CEditorTemplate* object;
+        std::string filePath;
+        bool fromFile;
+        bool modified;
+        ByteSequence bytes;
+    };
+    struct DocumentState {
+        std::vector<TemplateState> templates;  // in list order
+        const CEditorTemplate* current;
+        int currentIndex;
+        wxString title;
+        std::vector<wxString> menuLabels;
+    };
+
+    std::vector<TemplateState> TemplateStates() const {
+        std::vector<TemplateState> states;
+        for (int i = 0; i < frame->Document().templateCount(); ++i) {
+            const CEditorTemplate* tpl = frame->Document().templateAt(i);
+            states.push_back({tpl, tpl->filePath, tpl->fromFile, tpl->isModified(), tpl->save()});
+        }
+        return states;
+    }
+
+    DocumentState CaptureState() const {
+        return {TemplateStates(), frame->Document().currentTemplate(), frame->Document().currentIndex(),
+                frame->GetTitle(), TemplateMenuLabels()};
+    }
+
+    // The templates alone, for operations that may make another one current on their way.
+    void ExpectTemplatesUnchanged(const std::vector<TemplateState>& before, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::vector<TemplateState> now = TemplateStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("template " + std::to_string(i));
+            EXPECT_EQ(now[i].object, before[i].object);
+            EXPECT_EQ(now[i].filePath, before[i].filePath);
+            EXPECT_EQ(now[i].fromFile, before[i].fromFile);
+            EXPECT_EQ(now[i].modified, before[i].modified);
+            EXPECT_EQ(now[i].bytes, before[i].bytes);
+        }
+    }
+
+    // The templates, which of them is current, the title and the Template menu.
+    void ExpectUnchanged(const DocumentState& before, const std::string& what) const {
+        ExpectTemplatesUnchanged(before.templates, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(frame->Document().currentTemplate(), before.current);
+        EXPECT_EQ(frame->Document().currentIndex(), before.currentIndex);
+        EXPECT_EQ(frame->GetTitle(), before.title);
+        EXPECT_EQ(TemplateMenuLabels(), before.menuLabels);
+    }
+
+    // The recent list, most recent first. Not part of the snapshot: a refused file may leave it.
+    static std::vector<wxString> RecentList() {
+        std::vector<wxString> recent;
+        for (int i = 0; i < Settings().recentFileCount(); ++i) recent.push_back(Settings().recentFile(i));
+        return recent;
+    }
+};
 
 // The template written here gets control 5 named and typed CC, so the open can be checked by its
 // content and not only by the template count.
@@ -155,10 +219,14 @@
     EXPECT_NO_DIALOG(frame->Document().openFile(a, true));
     changeSomething(frame);
     CEditorTemplate* tpl = frame->Document().currentTemplate();
-    // Snapshot of the edited template's serialized bytes, used to show that each failed revert
-    // leaves the data exactly as it was.
-    const ByteSequence edited = tpl->save();
+    ASSERT_TRUE(tpl->isModified());
     ASSERT_TRUE(frame->GetTitle().EndsWith("*"));
+    // Snapshot of the edited template, its serialized bytes included, used to show that each
+    // failed revert leaves it exactly as it was.
+    const DocumentState before = CaptureState();
+    // Declining the revert does not touch it either.
+    wxTEST_DIALOG(frame->Document().openFile(a, true), ExpectMessage(kRevert, wxNO));
+    ExpectUnchanged(before, "revert declined");
 
     struct Case {
         const char* what;
@@ -179,11 +247,8 @@
         wxTEST_DIALOG(frame->Document().openFile(a, true), ExpectMessage(kRevert, wxYES), ExpectMessage(invalid(a), wxOK));
         // After a failed revert the same object stays current, still modified, with the star in
         // the title and bytes equal to the snapshot.
-        EXPECT_EQ(frame->Document().currentTemplate(), tpl) << c.what;
-        EXPECT_TRUE(tpl->isModified()) << c.what;
-        EXPECT_TRUE(frame->GetTitle().EndsWith("*")) << c.what;
+        ExpectUnchanged(before, c.what);
         EXPECT_EQ(tpl->controlAt(0)->getName(), "") << c.what;
-        EXPECT_EQ(tpl->save(), edited) << c.what;
     }
     // Closing still asks about the edits.
     wxTEST_DIALOG(frame->Document().closeCurrentTemplate(),
@@ -339,6 +404,8 @@
     EXPECT_NO_DIALOG(frame->Document().openFile(path, true));
     const ByteSequence before = fileBytes(path);
     changeSomething(frame);
+    // Taken before the limit is set and compared after it is lifted.
+    const DocumentState state = CaptureState();
     // A file size limit stands in for a full disk.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -355,7 +422,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     // The limit and the signal handler were restored before these checks; the failed save must
-    // leave the template modified and the file unchanged.
+    // leave the template as it was, still modified, and the file unchanged.
+    ExpectUnchanged(state, "save over the size limit");
     EXPECT_TRUE(frame->Document().currentTemplate()->isModified());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), message);
     EXPECT_EQ(fileBytes(path), before);
@@ -402,12 +470,14 @@
     });
     {
         // The answer is a, the file of the other open template, while the dialog proposes b.syx;
-        // the refusal leaves b bound to its file.
+        // the refusal leaves b bound to its file, and a as it was.
+        const DocumentState before = CaptureState();
         FileDialogAnswers answers({{a, "b.syx", true}});
         wxTEST_DIALOG(frame->Document().SaveTemplateAs(),
                       ExpectMessage("A template with the same filename is already loaded.\nPlease choose a different "
                                     "filename.",
                                     wxOK));
+        ExpectUnchanged(before, "save as refused");
     }
     EXPECT_EQ(CTemplateDocument::templateFileName(*frame->Document().currentTemplate()), b);
     // Its own name is fine.
@@ -435,7 +505,19 @@
         FileDialogAnswers answers({{"", "", true}});
         // An unbound template is called "Untitled" in the prompt. YES followed by a cancelled save
         // dialog leaves it open.
+        const DocumentState before = CaptureState();
         wxTEST_DIALOG(frame->Document().closeCurrentTemplate(), ExpectMessage("Save changes to template \"Untitled\"?", wxYES));
+        ExpectUnchanged(before, "close with the save cancelled");
+    }
+    // YES with a file that cannot be written: the failure is reported and the template stays too.
+    {
+        const wxString unwritable = Path("no-such-folder/kept.syx");
+        const wxString message = "Unable to save template to: " + unwritable + "\n\nNo such file or directory.";
+        const DocumentState before = CaptureState();
+        FileDialogAnswers answers({{unwritable, "", true}});
+        wxTEST_DIALOG(frame->Document().closeCurrentTemplate(),
+                      ExpectMessage("Save changes to template \"Untitled\"?", wxYES), ExpectMessage(message, wxOK));
+        ExpectUnchanged(before, "close with the save failed");
     }
     EXPECT_EQ(frame->Document().templateCount(), 1);
     // YES with a file chosen saves and closes.
@@ -470,6 +552,7 @@
     frame->Document().selectTemplate(1);
     changeSomething(frame);
     frame->Document().selectTemplate(0);
+    const std::vector<TemplateState> before = TemplateStates();
     // List order: b first (NO), then a (CANCEL).
     wxTEST_DIALOG(frame->Close(), ExpectMessage("Save changes to template \"" + b + "\"?", wxNO),
                   ExpectMessage("Save changes to template \"" + a + "\"?", wxCANCEL));
@@ -481,6 +564,8 @@
     EXPECT_EQ(frame->Document().templateCount(), 2);
     EXPECT_TRUE(frame->Document().templateAt(0)->isModified());
     EXPECT_TRUE(frame->Document().templateAt(1)->isModified());
+    // The prompts may have made another template current, so the templates alone are compared.
+    ExpectTemplatesUnchanged(before, "window close cancelled");
 
     // Saving both lets the window go.
     wxTEST_DIALOG(frame->Close(), ExpectMessage("Save changes to template \"" + b + "\"?", wxYES),
@@ -519,6 +604,79 @@
     EXPECT_EQ(MenuBar()->FindItem(MenuId::FirstRecent + 2), nullptr);
 }
 
+// A path that cannot be opened does not disturb the templates that are already open.
+TEST_F(FileOpsTest, ARefusedFileLeavesTheOpenTemplatesAsTheyWere) {
+    const wxString a = WriteTemplate("a.syx", [](CEditorTemplate& t) { t.controlAt(0)->setName("ORIGINAL"); });
+    const wxString b = WriteTemplate("b.syx");
+    EXPECT_NO_DIALOG({
+        frame->Document().openFile(a, true);
+        frame->Document().openFile(b, true);
+    });
+    // The list is b, a. The edited template is the second one, so a refusal that fell back to the
+    // front of the list would show as well as one that lost the edit.
+    frame->Document().selectTemplate(1);
+    changeSomething(frame);
+    ASSERT_TRUE(frame->Document().currentTemplate()->isModified());
+
+    const wxString missing = Path("gone.syx");
+    const wxString folder = Path("folder.syx");
+    wxFileName::Mkdir(folder);
+    const wxString damaged = Path("damaged.syx");
+    ASSERT_TRUE(writeBytesToFile(damaged.ToStdString(), ByteSequence{0x01, 0x02, 0x03}, false));
+    struct Case {
+        wxString path;
+        wxString message;
+    };
+    const Case cases[] = {
+        {missing, notFound(missing)},
+        {folder, "'" + folder + "' is a folder, not a file"},
+        {damaged, invalid(damaged)},
+    };
+    const DocumentState before = CaptureState();
+    // None of the refused paths is on the recent list, so it has nothing to lose or gain.
+    const std::vector<wxString> recent = RecentList();
+    for (const Case& c : cases) {
+        wxTEST_DIALOG(frame->Document().openFile(c.path, true), ExpectMessage(c.message, wxOK));
+        ExpectUnchanged(before, c.path.ToStdString());
+        EXPECT_EQ(RecentList(), recent) << c.path;
+    }
+    // The undo history is still there: the cleared name comes back.
+    EXPECT_TRUE(canUndo(*frame->Document().currentTemplate()));
+    frame->Document().Undo();
+    EXPECT_EQ(frame->Document().currentTemplate()->controlAt(0)->getName(), "ORIGINAL");
+}
+
+// Cancelling a file dialog changes neither the edited template nor the file it came from.
+TEST_F(FileOpsTest, CancelledFileDialogsLeaveTheTemplateAndItsFileAsTheyWere) {
+    const wxString path = WriteTemplate("bound.syx");
+    EXPECT_NO_DIALOG(frame->Document().openFile(path, true));
+    const ByteSequence onDisk = fileBytes(path);
+    changeSomething(frame);
+    const DocumentState before = CaptureState();
+    const std::vector<wxString> recent = RecentList();
+
+    struct Case {
+        const char* what;
+        void (CTemplateDocument::*run)();
+        bool saving;
+    };
+    const Case cases[] = {
+        {"Open", &CTemplateDocument::OpenTemplate, false},
+        {"Import Controls", &CTemplateDocument::ImportControls, false},
+        {"Save As", &CTemplateDocument::SaveTemplateAs, true},
+    };
+    for (const Case& c : cases) {
+        {
+            // An empty path cancels the dialog.
+            FileDialogAnswers answers({{"", "", c.saving}});
+            EXPECT_NO_DIALOG((frame->Document().*c.run)());
+        }
+        ExpectUnchanged(before, c.what);
+        EXPECT_EQ(RecentList(), recent) << c.what;
+        EXPECT_EQ(fileBytes(path), onDisk) << c.what;
+    }
+}
+
 TEST(FileNameChars, OnlyLettersDigitsDotDashUnderscoreAndBlank) {
     const wxString allowed = "09AZaz.-_ ";
     // The range ends 0, 9, A, Z, a and z are checked, along with dot, dash, underscore and space.
@@ -547,29 +705,22 @@
             NewTemplateKeepingDefaults(frame);
         }
         changeSomething(frame);
-        // The title, file path, first template menu label and recent list are captured before the
-        // failing Save As, to compare with afterwards.
-        const wxString title = frame->GetTitle();
-        const std::string filePath = frame->Document().currentTemplate()->filePath;
-        const wxString templateLabel = TemplateMenuLabels().front();
-        std::vector<wxString> recent;
-        for (int i = 0; i < Settings().recentFileCount(); ++i) recent.push_back(Settings().recentFile(i));
+        // The state of all open templates and the recent list are captured before the failing
+        // Save As, to compare with afterwards.
+        const DocumentState before = CaptureState();
+        const std::vector<wxString> recent = RecentList();
         {
             // The Save As dialog is answered with the path whose folder does not exist.
             FileDialogAnswers answers({{unwritable, "", true}});
             wxTEST_DIALOG(frame->Document().SaveTemplateAs(), ExpectMessage(message, wxOK));
         }
-        EXPECT_EQ(frame->GetTitle(), title);
+        ExpectUnchanged(before, c.fromFile ? "template with a file" : "new template");
         EXPECT_EQ(frame->Document().currentTemplate()->fromFile, c.fromFile);
-        EXPECT_EQ(frame->Document().currentTemplate()->filePath, filePath);
-        EXPECT_EQ(TemplateMenuLabels().front(), templateLabel);
         EXPECT_TRUE(frame->Document().currentTemplate()->isModified());
-        std::vector<wxString> recentAfter;
-        for (int i = 0; i < Settings().recentFileCount(); ++i) recentAfter.push_back(Settings().recentFile(i));
-        EXPECT_EQ(recentAfter, recent);
+        EXPECT_EQ(RecentList(), recent);
         // Reselecting the template does not put the unwritten file on the list either.
         frame->Document().reselectCurrent();
-        EXPECT_EQ(Settings().recentFileCount(), static_cast<int>(recent.size()));
+        EXPECT_EQ(RecentList(), recent);
         // The new template is still unbound, so Save opens the dialog again; here it is cancelled.
         if (!c.fromFile) {
             // Unbound still: Save asks for a file again.
